The edge tests for the shared helpers check one side of several rules and leave the other side open. A text's start is tested without regard to ASCII case, but its end is not, nor is taking a matching prefix off. An empty text against a non-empty prefix is missing, as are the bytes right beside A and Z. Decimal text is checked at the lowest 32-bit value but not at the highest. The automation date round trip uses a day in 2023, with no stamp before the epoch. Please cover these cases, so that a regression in them fails here.

The prefix test checks that a non-empty text never matches an empty or null prefix, but it does not ask the reverse question. In base/text.h the rule has two halves: a null or empty text matches only a null or empty prefix, and a non-empty text never matches an empty one. If StartsWithNoCase answered true as soon as the text ran out, an empty text could match "L". StartsWithNoCase("", "L") and StartsWithNoCase(nullptr, "L") must both be false, and I want both written down.

The folding check has a similar gap. The pair "\xC4x" and "\xE4" shows that high bytes are not folded, but it says nothing about an off-by-one in the A to Z range. In ASCII, '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs by 0x20, exactly like a letter and its other case. A fold that starts one byte early or ends one byte late, or that simply sets the 0x20 bit, would make StartsWithNoCase("@x", "`") or StartsWithNoCase("[x", "{") true. Correct folding keeps both false, so these two inputs guard both ends of the range.

TextEndsWithNoCase is declared with the same rule for empty texts and suffixes, so I give it a test of its own with the same kinds of input. "Take_1.WAV" ends with ".wav", and ".wav" matches ".WAV" as a whole text. "av" is shorter than ".wav" and must be refused, because comparing from a start computed as a length difference would otherwise reach in front of the text. "Loop_1" with "loop_" must also be false, which catches a suffix test that really compares from the start. Folding these calls into the prefix test would also work, but then its name would no longer describe its content.

RemoveTextPrefixNoCase depends on the prefix rule and also changes the text it is given, so its test follows one text through several calls. "Loop_1" with the prefix "Loop_2" answers false and stays "Loop_1". With "LOOP_" it answers true and leaves "1". An empty prefix then answers false, because "1" is not empty. Removing "1" takes the whole text and must leave a null pointer rather than an empty heap string, which is what the header promises. I compare the pointer with nullptr because that distinction is the point of the check.

For decimal text, the present lines start with -2147483648, which is where negating a 32-bit value overflows. The opposite limit, 2147483647, is the longest positive result and belongs beside it. It also adds another replacement of an existing text before the step to 42.

The automation date loop takes 12:30:15 on 2023-05-01 with a few microsecond values, so every stamp it sends through both directions is positive. Negative stamps are where truncated and floored whole days differ, and mixing the two would shift a result by a day. I add stamps one microsecond, 999999 microseconds, six hours and one day before the epoch, and one that is 36 hours plus 123457 microseconds before it.

The microsecond case needs care with doubles. Near 36526 neighbouring doubles are about 0.63 microseconds apart, so the stamp -1 becomes a date about 1.26 microseconds before the epoch, and the documented rounding brings it back to -1. In general the date is off by at most about 0.31 microseconds, so an exact comparison of the returned stamp is safe. The date itself is compared within 1e-9 days, the tolerance the present loop uses.

One more input separates two readings of a date below zero. The header defines one linear day count, so -0.25 means six hours before 1899-12-30 00:00. Under the automation form's separate sign of the fraction it would mean six hours after. I state the expected stamp relative to CalendarToTime(1899, 12, 30). The comment at the top also has to mention the suffix test and prefix removal, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Small helpers many callers rely on at their edges: prefix test, smallest and largest,
-// decimal text, and automation dates.
+// Small helpers many callers rely on at their edges: prefix and suffix tests, prefix
+// removal, smallest and largest, decimal text, and automation dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,36 @@
     EXPECT_FALSE(StartsWithNoCase("L", ""));
     EXPECT_FALSE(StartsWithNoCase("L", nullptr));
     EXPECT_FALSE(StartsWithNoCase("\xC4x", "\xE4"));  // no folding beyond A to Z
+    EXPECT_FALSE(StartsWithNoCase("@x", "`"));        // the byte before A
+    EXPECT_FALSE(StartsWithNoCase("[x", "{"));        // the byte after Z
+    EXPECT_FALSE(StartsWithNoCase("", "L"));
+    EXPECT_FALSE(StartsWithNoCase(nullptr, "L"));
+}
+
+TEST(SharedUtilities, SuffixTestFollowsThePrefixRule) {
+    EXPECT_TRUE(TextEndsWithNoCase("Take_1.WAV", ".wav"));
+    EXPECT_TRUE(TextEndsWithNoCase(".wav", ".WAV"));
+    EXPECT_FALSE(TextEndsWithNoCase("av", ".wav"));
+    EXPECT_FALSE(TextEndsWithNoCase("Loop_1", "loop_"));  // a prefix is no suffix
+    EXPECT_TRUE(TextEndsWithNoCase("", ""));
+    EXPECT_TRUE(TextEndsWithNoCase(nullptr, nullptr));
+    EXPECT_FALSE(TextEndsWithNoCase("L", ""));
+    EXPECT_FALSE(TextEndsWithNoCase("L", nullptr));
+    EXPECT_FALSE(TextEndsWithNoCase(nullptr, "L"));
+    EXPECT_FALSE(TextEndsWithNoCase("x\xC4", "\xE4"));
+}
+
+TEST(SharedUtilities, PrefixRemovalLeavesTheRest) {
+    char* text = nullptr;
+    MakeText(text, "Loop_1");
+    EXPECT_FALSE(RemoveTextPrefixNoCase(text, "Loop_2"));
+    EXPECT_STREQ(text, "Loop_1");
+    EXPECT_TRUE(RemoveTextPrefixNoCase(text, "LOOP_"));
+    EXPECT_STREQ(text, "1");
+    EXPECT_FALSE(RemoveTextPrefixNoCase(text, ""));
+    EXPECT_TRUE(RemoveTextPrefixNoCase(text, "1"));
+    EXPECT_EQ(text, nullptr);  // removing the whole text leaves null, not ""
+    FreeText(text);
 }
 
 TEST(SharedUtilities, MinAndMaxScanFromTheFirstElement) {
@@ -41,6 +71,8 @@
     char* text = nullptr;
     AssignDecimalText(text, -2147483647 - 1);
     EXPECT_STREQ(text, "-2147483648");
+    AssignDecimalText(text, 2147483647);
+    EXPECT_STREQ(text, "2147483647");
     AssignDecimalText(text, 42);  // the old text is freed, not leaked
     EXPECT_STREQ(text, "42");
     AssignDecimalText(text, 0);
@@ -67,6 +99,16 @@
         EXPECT_NEAR(date, 45047.0 + (12 * 3600 + 30 * 60 + 15 + us * 1e-6) / 86400.0, 1e-9);
         EXPECT_EQ(VariantTimeToTime(date), t) << us;
     }
+
+    // Below date 0 the day count stays linear: -0.25 is six hours before 1899-12-30.
+    EXPECT_EQ(VariantTimeToTime(-0.25), CalendarToTime(1899, 12, 30) - 6 * hour);
+    // Stamps before the epoch survive the round trip too.
+    const int64_t before[] = {-1, -999999, -6 * hour, -kMicrosPerDay, -36 * hour - 123457};
+    for (const int64_t t : before) {
+        const double date = TimeToVariantTime(t);
+        EXPECT_NEAR(date, kEpochDate + double(t) / double(kMicrosPerDay), 1e-9);
+        EXPECT_EQ(VariantTimeToTime(date), t);
+    }
 }
 
 }  // namespace
